When an expected image control request does not arrive, the playback tests either say nothing or fail on misleading field values. The test failure should state that the request is missing, including for the pause that precedes the status check, so that a lost request is recognised at once.

When the wait in `requestAfter` runs out, the helper returns an empty `QJsonObject` and reports nothing, so detecting the missing request is left to whoever called it. The part of the test that checks the unit's status while paused does not do this. It discards the result of the pause click altogether, and it reads fields from `again` without checking that a request came.

Take a run in which the status brings no request. `again` is then `{}`, and `toInteger()` on a missing field gives 0. The `mode` check fails with 0 against 1 and the `resolution_or_play_mode` check fails with 0 against 3, which looks like a live request rather than no request. The `speed` check even passes, because it expects 0. If the pause request is the one that gets lost, nothing is reported at that point, and the test could still pass if the viewer considers itself paused and the later request says so. With the new lines and 12 requests received beforehand, either case fails with a message saying that no image control request followed those 12, and the test stops there.

I report the failure inside `requestAfter` because it knows the count from before the action and because every call then gets the message. Checking only at the call sites would leave the next discarded result silent again. The helper returns a value, so it cannot use a fatal `ASSERT_` macro. It therefore uses `ADD_FAILURE()` and still returns the empty object, and the caller decides whether to stop. For this reason the status check gains `ASSERT_FALSE` on both results, each under a `SCOPED_TRACE` that names the step. A caller that already asserts on an empty result will print a second, shorter failure, which is harmless.

The field expectations stay as they are, and a request that arrives is returned exactly as before. The comment on `requestAfter` has to mention the failure, since an empty result now also fails the test. What the test should pin down is that the pause itself reaches the unit before the status is asked for, and that the status is answered by a real request whose zero speed was actually sent.

@@ -64,13 +64,17 @@
         EXPECT_TRUE(controlRoundTrip());
         return m_trace.received(QStringLiteral("ImageControlRequest")).size();
     }
-    // Carries out `press` and returns the first image control request the unit receives after it.
+    // Carries out `press` and returns the first image control request the unit receives after it. When none
+    // comes, the test fails saying so and the returned object is empty.
     QJsonObject requestAfter(const std::function<void()>& press)
     {
         const qsizetype before = settledRequestCount();
         press();
-        if (m_trace.waitForReceivedCount(QStringLiteral("ImageControlRequest"), before + 1).isEmpty())
+        if (m_trace.waitForReceivedCount(QStringLiteral("ImageControlRequest"), before + 1).isEmpty()) {
+            ADD_FAILURE() << "no image control request reached the unit after the action (" << before
+                          << " received before it)";
             return {};
+        }
         return m_trace.received(QStringLiteral("ImageControlRequest")).at(before);
     }
     PlaybackPanel& transport() { return *part<PlaybackPanel>(viewer(), "pnlPlayback"); }
@@ -185,8 +189,14 @@
     }
 
     // The unit's status while paused asks for the same recorded pictures again, not for live ones.
-    requestAfter([&] { transport().mmcmdPause()->click(); });
+    {
+        SCOPED_TRACE("Pause before the status");
+        const QJsonObject paused = requestAfter([&] { transport().mmcmdPause()->click(); });
+        ASSERT_FALSE(paused.isEmpty());
+    }
+    SCOPED_TRACE("Status while paused");
     const QJsonObject again = requestAfter([&] { part<QPushButton>(viewer(), "cmdSystemStatus")->click(); });
+    ASSERT_FALSE(again.isEmpty());
     EXPECT_EQ(again.value(QStringLiteral("mode")).toInteger(), 1);
     EXPECT_EQ(again.value(QStringLiteral("resolution_or_play_mode")).toInteger(), 3);
     EXPECT_EQ(again.value(QStringLiteral("speed")).toInteger(), 0);
